The shared projectile code spells the same small rules out more than once. The test for a damage value that keeps the template's own is written twice in BeginFlight, and the bare -1 appears again in the short Init. Each warning builds the same "Projectile" and name prefix by hand. The finite test in GuardFlight and the entity lookup in HitTouched bury the logic around them. Please state these rules in one place so that they cannot drift apart and the functions read more easily. Flights, damage, explosions and the exact warning texts must stay as they are.

BeginFlight accepts two optional damage values and applies the same rule to both. If the argument is not -1 and is finite, it replaces the member; otherwise the member keeps its value. The rule is written out in full for ExplosionDamage and again for ProjectileDamage, with only the names differing. If someone adjusts one line, for example to refuse a further kind of value, nothing reminds them of the other line.

The number -1 carries a meaning that the code does not name. It appears in both of those conditions and again in the one-argument Init, which needs a comment to explain that 0 overwrites while -1 leaves the value alone. I want that meaning to be a named constant, KeepTemplateValue, so that the call in Init and the comparison visibly refer to the same thing. The comment above Init then mentions the name instead of the number. The contrast with 0 is still worth explaining, because a reader could easily take 0 for "no value given".

The warnings have the same problem in a milder form. The one in GuardFlight and the three in Explode all start with "Projectile " followed by the object's name. What comes next differs, since two of them continue with a space and two with a colon. I therefore let the helper WarnOfProjectile add only the common prefix and take the remainder exactly as the caller writes it, including its leading space or colon. A helper that inserted its own separator would change some of the texts, and log captures can compare exact lines.

GuardFlight tests three coordinates for finiteness and the height in a single condition that runs over two lines. The height test is the interesting part, and the comment above exists to explain why the finite test has to accompany it. With IsFinitePoint the condition reads as those two ideas, not finite or below MinHeight, and fits on one line. The comment stays because the reason has not changed. It only speaks of one check instead of several.

HitTouched begins with a null pointer that two conditional statements may fill in. The order matters: the collider's own object is asked before the collision's object, so that a body part with its own HitEntity receives the hit. Moving the lookup into TouchedEntity lets it return as soon as the collider's object has an entity, and otherwise ask the collision's object. HitTouched is then left with finding the entity and passing on the contact. The comment about the order moves along with the lookup, because that is the code it explains.

All of these helpers go into an unnamed namespace in this source file. Private members of Projectile would work too, but they would need new declarations in the class, and none of the helpers needs access to protected state. The damage rule works on a float reference, the finite test on a Vector3, the lookup on a Collision, and the warning on a GameObject pointer. The derived projectiles call BeginFlight, GuardFlight, HitTouched and Explode, and those signatures stay as they are, so the subclasses need no adjustment.

I also consider moving the pool access out of Explode into a helper of its own. I decide against it, because that sequence occurs once there and its try block has a deliberate extent. It covers taking the copy, while the search for the Explosion component happens after it. Moving it would make Explode shorter without removing any repetition, and it would add a chance of widening what the catch handles. Only the warnings inside Explode change their form.

As an example for the damage rule, take a projectile whose ExplosionDamage is 100 and whose ProjectileDamage is 20. The one-argument Init passes 0 and -1. Today the first condition accepts 0, so ExplosionDamage becomes 0, and the second rejects -1, so ProjectileDamage stays 20. With OverrideIfGiven the same two calls give 0 and 20. If a caller passes NaN as the explosion damage, the inequality with -1 holds but std::isfinite fails, so the value stays 100 both before and after.

For the height guard, take a MinHeight of -50 and a position of (NaN, 10, 0). The present condition is true because the x coordinate is not finite, even though 10 is above the limit. IsFinitePoint returns false for that position, so its negation makes the new condition true as well. A position of (0, -50, 0) passes in both forms, because the comparison is strictly less than. For a projectile named "Grenade", the resulting warning is "Projectile Grenade left the world; it is taken back unexploded" in either case.

The pool failure deserves particular care. When GetFromPool throws a Failure, Explode currently logs the failure's message and then, because there is no blast, a second warning that no explosion could be taken. Both lines must still appear, in that order. The failure text comes from what(), which returns a C string, so I build the remainder from a std::string holding the colon and the space. Since this file now uses std::string by name, it should include the string header itself.

Tests have no new behaviour to cover, but a few checks would protect the shared rules. One should start a flight with -1, with NaN and with an ordinary number for each damage value and compare the members afterwards. Another should compare the four warning texts exactly, including the two-line sequence after a pool failure. A third should hit a child collider that has its own HitEntity beneath a body that also has one, and then a collider without one, so that both steps of the lookup are exercised.

@@ -7,6 +7,7 @@
 #include "combat/projectiles/projectile.h"
 
 #include <cmath>
+#include <string>
 
 #include "character/damage/hit_entity.h"
 #include "combat/explosions/explosion.h"
@@ -14,16 +15,48 @@
 
 namespace game {
 
-// The 0 overwrites ExplosionDamage, while the -1 leaves ProjectileDamage as it is.
-void Projectile::Init(HitEntity* projectileOwner) { Init(projectileOwner, 0.0f, -1.0f, DamageType::Explosion, 0.0f); }
+namespace {
+
+// Passed as a damage value, it keeps the one the projectile already has.
+constexpr float KeepTemplateValue = -1.0f;
+
+void OverrideIfGiven(float& value, float given) {
+    if (given != KeepTemplateValue && std::isfinite(given)) value = given;
+}
+
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// `rest` follows the name directly, so it brings its own space or colon.
+void WarnOfProjectile(GameObject* projectile, const std::string& rest) {
+    Debug::LogWarning("Projectile " + projectile->name + rest);
+}
+
+// The collider's own object is asked first, so a hit on a child part with its own HitEntity
+// goes to that part and not to the body that carries it.
+HitEntity* TouchedEntity(const Collision& collision) {
+    if (Collider* collider = collision.collider.get()) {
+        if (HitEntity* entity = collider->GetComponent<HitEntity>()) return entity;
+    }
+    if (collision.gameObject) return collision.gameObject->GetComponent<HitEntity>();
+    return nullptr;
+}
+
+} // namespace
+
+// The 0 overwrites ExplosionDamage, while KeepTemplateValue leaves ProjectileDamage as it is.
+void Projectile::Init(HitEntity* projectileOwner) {
+    Init(projectileOwner, 0.0f, KeepTemplateValue, DamageType::Explosion, 0.0f);
+}
 
 void Projectile::BeginFlight(HitEntity* projectileOwner, float explosionMaxDamage, float projectileDamage,
                              DamageType damageType, float damageReduction) {
     currentOwner = projectileOwner;
     HitDamageType = damageType;
     DefenceIgnorance = std::isfinite(damageReduction) ? damageReduction : 0.0f;
-    if (explosionMaxDamage != -1.0f && std::isfinite(explosionMaxDamage)) ExplosionDamage = explosionMaxDamage;
-    if (projectileDamage != -1.0f && std::isfinite(projectileDamage)) ProjectileDamage = projectileDamage;
+    OverrideIfGiven(ExplosionDamage, explosionMaxDamage);
+    OverrideIfGiven(ProjectileDamage, projectileDamage);
     flightTime_ = 0.0f;
     inFlight_ = true;
 }
@@ -49,11 +82,10 @@
     if (!inFlight_) return false;
     flightTime_ += Time::fixedDeltaTime;
     const Vector3 position = transform()->position();
-    // The finite checks are needed because NaN compares false with MinHeight and would slip past
+    // The finite check is needed because NaN compares false with MinHeight and would slip past
     // the height test.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-        position.y < MinHeight) {
-        Debug::LogWarning("Projectile " + gameObject()->name + " left the world; it is taken back unexploded");
+    if (!IsFinitePoint(position) || position.y < MinHeight) {
+        WarnOfProjectile(gameObject(), " left the world; it is taken back unexploded");
         DeInit();
         return true;
     }
@@ -67,11 +99,7 @@
 }
 
 void Projectile::HitTouched(const Collision& collision, DamageType damageType, float reduction) {
-    HitEntity* entity = nullptr;
-    // The collider's own object is asked first, so a hit on a child part with its own HitEntity
-    // goes to that part and not to the body that carries it.
-    if (Collider* collider = collision.collider.get()) entity = collider->GetComponent<HitEntity>();
-    if (!entity && collision.gameObject) entity = collision.gameObject->GetComponent<HitEntity>();
+    HitEntity* entity = TouchedEntity(collision);
     if (!entity) return;
     const ContactPoint contact = collision.GetContact(0);
     entity->OnHit(damageType, currentOwner.get(), ProjectileDamage, contact.point, contact.normal, reduction);
@@ -80,7 +108,7 @@
 void Projectile::Explode(float damage, float range, float force, bool withForce) {
     GameObject* prefab = ExplosionPrefab.get();
     if (!prefab) {
-        Debug::LogWarning("Projectile " + gameObject()->name + " has no explosion to set off");
+        WarnOfProjectile(gameObject(), " has no explosion to set off");
         return;
     }
     PoolManager* pool = PoolOrNone();
@@ -89,11 +117,11 @@
     try {
         blastObject = pool ? pool->GetFromPool(prefab, transform()->position(), Quaternion::identity) : nullptr;
     } catch (const Failure& failure) {
-        Debug::LogWarning("Projectile " + gameObject()->name + ": " + failure.what());
+        WarnOfProjectile(gameObject(), std::string(": ") + failure.what());
     }
     Explosion* blast = blastObject ? blastObject->GetComponent<Explosion>() : nullptr;
     if (!blast) {
-        Debug::LogWarning("Projectile " + gameObject()->name + ": no explosion could be taken from the pool");
+        WarnOfProjectile(gameObject(), ": no explosion could be taken from the pool");
         return;
     }
     if (withForce) blast->Init(currentOwner.get(), damage, range, force);
